The end-to-end tests give the fake card a script in one test only, with start-up steps written out in that test's body. That body names FAKE_CARD_PATH unguarded, so a build without the fake card fails to compile instead of skipping as the fixture intends. Any test should be able to ask for a scripted card simply, and the file should compile without that program. The tests also leave the alternative APDU command and commands the reader does not know uncovered. Please check that both APDU commands return the card's data, with an unknown command acknowledged between them on the same connection.

The fixture starts one kind of card. SetUp launches the program at FAKE_CARD_PATH with --port 2020 and waits up to ten seconds for its listening line. A test that wants the card to give particular answers has to undo that by hand. SurplusOfAReplyIsNeverTakenForTheNextOne does so: it writes card.txt, sends SIGTERM, waits for the exit, builds a longer argument list and repeats the same wait for the listening line. A second scripted test would have to copy all of those steps.

The handwritten restart also defeats the skip. SetUp reports "oskaro or fake_card not built" through GTEST_SKIP when a program is missing, and its use of FAKE_CARD_PATH stands in the other preprocessor branch. The surplus test uses the macro in its body with no condition around it. GTEST_SKIP acts at run time, so it cannot help there: with FAKE_CARD_PATH undefined, the compiler meets an unknown identifier and the skip message is never reached. An #ifdef inside the test body would cure that one case, but the next scripted test would need the same guard again.

I therefore put the start of the card into one fixture member, start_card, which takes an optional script. It stops a card that is already running, builds the common arguments, adds --script and --silent only when a script is given, and waits for the listening line. The use of FAKE_CARD_PATH sits under an #ifdef inside it, so test bodies no longer need the macro. TemporaryFolder already has a write function that stores the bytes as they are and returns the path, so it can replace the handwritten std::ofstream, and the <fstream> include goes with it.

The arguments have to stay the same for the existing tests. SetUp calls start_card() while card is still null, so nothing is stopped and the arguments remain --port 2020. The surplus test passes its script and gets --port 2020 --script with the path of card.txt and --silent, in the present order. The five-second bound on the old card's exit and the ten-second bound on the new one's listening line also remain.

One trap is that ASSERT_TRUE returns only from the function it stands in. If start_card fails inside a test body, the test would carry on without a usable card and produce misleading failures further down. The calls from test bodies therefore go through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. The script parameter is marked [[maybe_unused]], since nothing reads it when the macro is undefined.

With that in place, a scripted case for the remaining commands is short. The protocol header says that CommandApduAlt is handled exactly like CommandApdu, and that any other unrecognised command is acknowledged with an empty reply. The new test sends a READ BINARY as CommandApdu, then kOtherRequest, then a second READ BINARY as CommandApduAlt, all on one connection. The two reads use different offsets and different data, so a repeated first reply cannot pass for the second.

For the first read the client sends 6006DA00B000000408 and ETX, the script answers DE AD BE EF 90 00, and the expected frame is 600700DEADBEEF9000D5 and ETX. The unknown command 60011273 expects 60010061, each again followed by ETX. The second read goes out as 6006DB00B00004040D and expects 600700010203049000F3, both with ETX. Under the present lines, a test of this exchange would first have to repeat the whole card restart.

What the test should pin down is the content of the three replies and their order on one connection. I leave the reader's printed output out of it, because the wording for an unknown command is not something the protocol promises. I also make no claim about whether that command reaches the card. The script format follows the surplus test, with a command, an arrow and the answer on each line, and the two script lines stand in the order in which the reads are sent.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -32,6 +31,8 @@
 using netreader::ReaderStatus;
 using netreader::to_byte;
 using testsupport::frame_of;
+using testsupport::kAcknowledgement;
+using testsupport::kOtherRequest;
 using testsupport::kWorkedReply;
 using testsupport::kWorkedRequest;
 
@@ -58,8 +59,22 @@
         GTEST_SKIP() << "oskaro or fake_card not built";
 #else
         platform::start_network();
-        card = std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{FAKE_CARD_PATH, "--port", "2020"});
+        start_card();
+#endif
+    }
+
+    // Starts the fake card, in place of the one already running if any. A script that is
+    // not empty is handed to it as the file card.txt. From a test's body, call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_card([[maybe_unused]] const std::string& script = {}) {
+#ifdef FAKE_CARD_PATH
+        if (card) {
+            card->send_signal(SIGTERM);
+            ASSERT_TRUE(card->wait_exit(5s).has_value());
+        }
+        std::vector<std::string> argv{FAKE_CARD_PATH, "--port", "2020"};
+        if (!script.empty()) argv.insert(argv.end(), {"--script", temporary.write("card.txt", script), "--silent"});
+        card = std::make_unique<testsupport::ChildProcess>(argv);
         ASSERT_TRUE(card->wait_for_output("fake card listening on port 2020", 10s)) << card->output();
 #endif
     }
@@ -130,14 +145,7 @@
     const std::string failed_reply = frame_of({to_byte(ReaderStatus::StatusFailed)});
     std::string script;
     for (int round = 0; round < kRounds; ++round) script += read16 + " => " + data + "90 00 " + surplus + "90 00\n";
-    {
-        std::ofstream(folder / "card.txt", std::ios::binary) << script;
-    }
-    card->send_signal(SIGTERM);
-    ASSERT_TRUE(card->wait_exit(5s).has_value());
-    card = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
-        FAKE_CARD_PATH, "--port", "2020", "--script", (folder / "card.txt").string(), "--silent"});
-    ASSERT_TRUE(card->wait_for_output("fake card listening on port 2020", 10s)) << card->output();
+    ASSERT_NO_FATAL_FAILURE(start_card(script));
 
     auto reader = start_serving_reader();
     Client client;
@@ -171,6 +179,26 @@
     EXPECT_EQ(reader->wait_exit(15s), std::optional<int>(0)) << reader->output();
 }
 
+// The two reads differ in offset and data, so neither reply can pass for the other.
+TEST_F(OskaroServer, BothApduCommandsReturnTheCardsDataAroundAnUnknownCommand) {
+    ASSERT_NO_FATAL_FAILURE(start_card("00 B0 00 00 04 => DE AD BE EF 90 00\n"
+                                       "00 B0 00 04 04 => 01 02 03 04 90 00\n"));
+    auto reader = start_serving_reader();
+    Client client;
+    ASSERT_TRUE(client.connected());
+
+    const std::string first = frame_of({to_byte(ReaderStatus::StatusOk), 0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00});
+    client.send(frame_of({to_byte(ReaderCommand::CommandApdu), 0x00, 0xB0, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(client.receive(first.size()), first) << reader->output();
+
+    client.send(kOtherRequest);
+    EXPECT_EQ(client.receive(kAcknowledgement.size()), kAcknowledgement) << reader->output();
+
+    const std::string second = frame_of({to_byte(ReaderStatus::StatusOk), 0x01, 0x02, 0x03, 0x04, 0x90, 0x00});
+    client.send(frame_of({to_byte(ReaderCommand::CommandApduAlt), 0x00, 0xB0, 0x00, 0x04, 0x04}));
+    EXPECT_EQ(client.receive(second.size()), second) << reader->output();
+}
+
 TEST_F(OskaroServer, PortAlreadyTakenIsReportedAndThePromptStillWorks) {
     platform::Socket occupier = platform::bind_tcp_listener(platform::loopback(kServerPort));
     ASSERT_TRUE(occupier.valid());
